The end-to-end tests for Compare with Logger stop once the differences are shown. They do not go on to send just the rows that differ and confirm that the logger matches its file again, although that is why someone in the field compares at all. The audit check is also uneven: it says that each of the two runs has its start line, rows and summary, but it looks only at lines of the first run. Please cover the way back to the file, for the batch page and for kaspen-cli, and check every run's audit record fully.

The fixture test applies a site file, changes three settings on the logger, compares, and stops at the outcome map. It then checks that the file's rows are back in the batch command table "for the run that may follow", but no such run follows. The comment therefore names the next step of the workflow, and the test never takes it.

That next step is what makes the comparison useful. `BatchSetupModel::showComparison` is documented to check exactly the rows that differ or cannot be read, ready to run. A mistake there would either resend settings that are already right or leave a drifted one on the logger. The comparison alone cannot reveal either mistake, because it ends before anything is sent.

The audit part has a smaller gap of the same sort. Its comment speaks of two runs, each with a start line, every row with its result, and a summary. The line count covers both runs, but the content checks look at `lines[1]`, `lines[2]` and the summary at `site.size() + 2`, which all belong to the first run. With seven site rows, the second run begins at index 10, and no content check reads that line or the four after it.

The first obstacle is in the fixture. `run` opens a file, calls `selectAll` and starts the batch, so it can only run every row. Running what a comparison has checked needs the starting and waiting part alone. I split it so that `run` still opens and selects everything and then hands over to `runChecked`, which starts whatever is checked and waits for `runRecorded`. The two existing calls of `run` keep their meaning.

The second piece is `compareWithFile`. It holds the steps that stand in the test body today: open the file, take the table's entries, start a `CompareRun`, wait up to 60000 ms, and require a read result of 0. It also holds the check that the table has the file's rows again, so this check now applies to every comparison and not to one. It reports fatal failures with `ASSERT_` macros, so it returns void and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third piece is `expectAuditRun`, which checks one run's block in the trail from the index of its start line. It builds the columns that the start line and the row lines share, from kind to SHA-256, then checks the count in the start line, the number, code and result of each row, and the counts in the summary. I compare the codes as a set. The existing checks pin only that 11005 is row 1 of the site file, and the order of the other rows is not what this test is about. The row numbers must still count from 1.

I put the repair into a test of its own and do not extend the existing one. The existing test pins the exact number of lines for two runs, and a third run there would blur what it says. The new test also manages with a smaller site file of four rows: 11005 and the phone numbers of 20031, 20032 and 20033.

The drift file in the new test changes 11005 and 20032, and also 20034, which the site file does not hold. After the comparison, `showComparison` must return 2 and `checkedRows` must go from 0 to 2. The zero beforehand matters, because `openConfigFile` lists rows unchecked. It shows that the two checks come from the comparison and not from an earlier selection.

Take 11005 as an example. The site file sets `SA:3`, which the audit line shows as 30 Minute, and the drift sets `SA:4`, which kaspen-cli shows as 60 Minute. Under the present lines the row is reported as `Different` and the test moves on to the audit file, with the logger still at 60 Minute. Under the new test the row is checked, sent and recorded as "Command Success", and the next comparison must give `Same`. Row 20031 is the opposite case: it never drifts, so it must not appear in the third run's audit block.

A second comparison with the site file must show `Same` for all four rows, and `showComparison` must then return 0. I also compare with the drift file at the end. There 11005 and 20032 must be `Different`, because the repair replaced them, while 20034 must be `Same`. This last outcome pins that a repair touches only what the file holds and leaves other settings of the logger alone.

The audit trail of the new test has a known shape. After the header come blocks of six, five and four lines, which makes 16 lines, with the start lines at indexes 1, 7 and 12. The third block must name the site file and its hash, since the rows came from that file, yet announce 2 rows and not 4. This relies on the record holding only the checked rows, which fits the documented contract that a batch run queues every checked row.

In the existing test I keep the line count, the two exact line checks, the summary check and both password checks. Two calls of `expectAuditRun` join them, one for the site run at index 1 and one for the drift run at `site.size() + 3`. The drift file therefore needs a named path, because its name and hash are part of what is checked.

The command-line test has the same missing end. It applies a file, drifts two settings and expects `diff` to return 1 with two differing lines. I continue it by applying the site file again and running `diff` once more, which must return 0 with four lines marked same and none marked different. As far as this test goes, `apply` sends every row of the file, so this is a full reapplication and not a repair of selected rows. That is still the way back that a command-line user has here.

I considered using `rerunFailedRows` for the repair, but it picks rows by the result of the last run, and after the drift run every row has succeeded. I also considered calling `deselectAll` and setting checks by hand, but that would bypass the very selection the test should prove. The cost of the chosen way is one more simulator session with three short runs and three comparisons. Each wait keeps the 60-second limit already used here, so the new waits are bounded like the old ones.

@@ -1,8 +1,9 @@
 // Compare with Logger and the audit trail against the simulated logger over a
 // socat pseudo-terminal: a file applied to the logger, three of its settings
 // then changed on the logger, and the comparison shows exactly those three;
-// the audit file holds each run with its rows, results and the file's hash,
-// and no password.
+// running the rows that differ brings the logger back to the file; the audit
+// file holds each run with its rows, results and the file's hash, and no
+// password.
 
 #include "session/MainModel.h"
 #include "base/Clock.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kaspen;
 using kaspen::test::PtyPair;
@@ -70,10 +72,57 @@
     // Opens the file, checks every row and runs it to its recorded end.
     bool run(const QString &path)
     {
+        if (!pages.batchSetup().openConfigFile(path))
+            return false;
+        pages.batchSetup().selectAll();
+        return runChecked();
+    }
+
+    // Opens the file and compares its rows with the logger. Afterwards the
+    // file's rows are back in the table for the run that may follow.
+    void compareWithFile(const QString &path, std::vector<CompareRow> *rows)
+    {
+        ASSERT_TRUE(pages.batchSetup().openConfigFile(path));
+        const std::vector<std::pair<int, QByteArray>> fileRows = model.session().batchTable().entries();
+        CompareRun compare(model);
+        ASSERT_TRUE(compare.start(fileRows));
+        ASSERT_TRUE(kaspen::test::waitUntil([&] { return !compare.running(); }, 60000));
+        ASSERT_EQ(compare.readResult(), 0);
+        *rows = compare.rows();
+        EXPECT_EQ(model.session().batchTable().entries(), fileRows);
+    }
+
+    // The audit trail's lines from first on are one run of this file: the
+    // start line, a successful row for each code and the summary.
+    void expectAuditRun(const QList<QByteArray> &lines, int first, const QString &path, const std::set<int> &codes)
+    {
+        const int rows = int(codes.size());
+        ASSERT_GE(lines.size(), first + rows + 2);
+        const QByteArray head = ",batch,000001,RS232," + pty.a().toUtf8() + ","
+                                + path.section(QLatin1Char('/'), -1).toUtf8() + "," + audit::fileSha256(path) + ",";
+        const QByteArray count = QByteArray::number(rows);
+        EXPECT_TRUE(lines[first].contains(head + "start,,,," + count + " rows to send")) << lines[first].toStdString();
+        std::set<int> logged;
+        for (int i = 1; i <= rows; ++i) {
+            const QByteArray &line = lines[first + i];
+            const int at = int(line.indexOf(head));
+            ASSERT_GE(at, 0) << line.toStdString();
+            const QList<QByteArray> columns = line.mid(at + head.size()).trimmed().split(',');
+            ASSERT_GE(columns.size(), 2) << line.toStdString();
+            EXPECT_EQ(columns[0].toInt(), i) << line.toStdString();
+            logged.insert(columns[1].toInt());
+            EXPECT_EQ(columns.last(), QByteArray("Command Success")) << line.toStdString();
+        }
+        EXPECT_EQ(logged, codes);
+        const QByteArray &summary = lines[first + rows + 1];
+        EXPECT_TRUE(summary.contains("summary,,,,\"" + count + " rows: " + count + " succeeded, 0 failed, 0 not sent\""))
+            << summary.toStdString();
+    }
+
+    // Runs the rows checked now to their recorded end.
+    bool runChecked()
+    {
         BatchSetupModel &batch = pages.batchSetup();
-        if (!batch.openConfigFile(path))
-            return false;
-        batch.selectAll();
         int recorded = 0;
         auto c = QObject::connect(&batch, &BatchSetupModel::runRecorded, [&] { ++recorded; });
         const bool started = batch.startBatchRun();
@@ -105,17 +154,14 @@
         ASSERT_EQ(r.result, QStringLiteral("Command Success")) << r.object.toStdString();
 
     // Three settings change on the logger.
-    ASSERT_TRUE(run(writeCfg("drift.cfg", {{11005, "222222#SA:4#"}, {20032, "222222#AP2:0555999999!#"},
-                                           {20034, "222222#AP4:0555888888!#"}})));
-
-    ASSERT_TRUE(pages.batchSetup().openConfigFile(sitePath));
-    std::vector<std::pair<int, QByteArray>> fileRows = model.session().batchTable().entries();
-    CompareRun compare(model);
-    ASSERT_TRUE(compare.start(fileRows));
-    ASSERT_TRUE(kaspen::test::waitUntil([&] { return !compare.running(); }, 60000));
-    ASSERT_EQ(compare.readResult(), 0);
+    const QString driftPath = writeCfg("drift.cfg", {{11005, "222222#SA:4#"}, {20032, "222222#AP2:0555999999!#"},
+                                                     {20034, "222222#AP4:0555888888!#"}});
+    ASSERT_TRUE(run(driftPath));
+
+    std::vector<CompareRow> rows;
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(sitePath, &rows));
     std::map<int, CompareRow::Outcome> outcome;
-    for (const CompareRow &r : compare.rows())
+    for (const CompareRow &r : rows)
         outcome[r.code] = r.outcome;
     const std::map<int, CompareRow::Outcome> expected{
         // The Analog Channel page reads AD00 back from "#2": the same as the file.
@@ -124,8 +170,6 @@
         {20034, CompareRow::Different},
     };
     EXPECT_EQ(outcome, expected);
-    // The file's rows are back in the table for the run that may follow.
-    EXPECT_EQ(model.session().batchTable().entries(), fileRows);
 
     // Two runs in the audit trail, each a start line, every row with its
     // result and a summary; the file's hash, and no password anywhere.
@@ -141,12 +185,59 @@
                                   + ",1,11005,Data Logging Interval,30 Minute,Command Success"))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[site.size() + 2].contains("summary,,,,\"7 rows: 7 succeeded, 0 failed, 0 not sent\""));
+    expectAuditRun(lines, 1, sitePath, {11005, 11007, 12002, 20031, 20032, 20033, 20034});
+    expectAuditRun(lines, int(site.size()) + 3, driftPath, {11005, 20032, 20034});
     EXPECT_FALSE(text.contains("222222"));
     EXPECT_FALSE(text.contains("987654"));
 }
 
+TEST_F(FieldTools, RunningTheRowsThatDifferBringsTheLoggerBackToTheFile)
+{
+    ASSERT_TRUE(connectDevice());
+    const QString sitePath = writeCfg("site.cfg", {{11005, "222222#SA:3#"}, {20031, "222222#AP1:0555000001!#"},
+                                                   {20032, "222222#AP2:0555000002!#"}, {20033, "222222#AP3:0555000003!#"}});
+    ASSERT_TRUE(run(sitePath));
+    // Two of the file's settings change, and one the file does not hold.
+    const QString driftPath = writeCfg("drift.cfg", {{11005, "222222#SA:4#"}, {20032, "222222#AP2:0555999999!#"},
+                                                     {20034, "222222#AP4:0555888888!#"}});
+    ASSERT_TRUE(run(driftPath));
+
+    // The comparison checks the two rows that differ, and only they are sent.
+    BatchSetupModel &batch = pages.batchSetup();
+    std::vector<CompareRow> rows;
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(sitePath, &rows));
+    EXPECT_EQ(batch.checkedRows(), 0);
+    EXPECT_EQ(batch.showComparison(rows), 2);
+    EXPECT_EQ(batch.checkedRows(), 2);
+    ASSERT_TRUE(runChecked());
+
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(sitePath, &rows));
+    EXPECT_EQ(rows.size(), 4u);
+    for (const CompareRow &r : rows)
+        EXPECT_EQ(r.outcome, CompareRow::Same) << r.object.toStdString();
+    EXPECT_EQ(batch.showComparison(rows), 0);
+
+    // The setting outside the file keeps the value it had drifted to.
+    ASSERT_NO_FATAL_FAILURE(compareWithFile(driftPath, &rows));
+    std::map<int, CompareRow::Outcome> drift;
+    for (const CompareRow &r : rows)
+        drift[r.code] = r.outcome;
+    EXPECT_EQ(drift, (std::map<int, CompareRow::Outcome>{
+                         {11005, CompareRow::Different}, {20032, CompareRow::Different}, {20034, CompareRow::Same}}));
+
+    // Three runs in the audit trail; the comparisons leave no line there.
+    QFile f(audit::path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 6 + 5 + 4);
+    expectAuditRun(lines, 1, sitePath, {11005, 20031, 20032, 20033});
+    expectAuditRun(lines, 7, driftPath, {11005, 20032, 20034});
+    expectAuditRun(lines, 12, sitePath, {11005, 20032});
+}
+
 // kaspen-cli: apply with --report, then diff against a logger that has
-// drifted in two settings. Here the audit trail is the one of --data-dir,
+// drifted in two settings, and again once the file has been applied anew.
+// Here the audit trail is the one of --data-dir,
 // not the test run's.
 CliRun cliOwnAudit(const QStringList &args)
 {
@@ -203,6 +294,14 @@
     EXPECT_TRUE(differing[0].contains("Data Logging Interval\t30 Minute\t60 Minute")) << differing[0].toStdString();
     EXPECT_TRUE(differing[1].contains("0030\t0045")) << differing[1].toStdString();
     EXPECT_FALSE(diff.out.contains("222222"));
+
+    // The file applied once more takes the drift away.
+    const CliRun again = cliOwnAudit(device + QStringList{"apply", site});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const CliRun settled = cliOwnAudit(device + QStringList{"diff", site});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_EQ(settled.out.count("\tsame\t"), 4) << settled.out.toStdString();
+    EXPECT_FALSE(settled.out.contains("\tdifferent\t")) << settled.out.toStdString();
 }
 
 } // namespace
